When memory is short, rebuilding a sprite's neighbour list can lose a new neighbour even though dropping the entries that no longer overlap frees room for it. The sprite then misses redraws with that neighbour. A rebuild should report failure only if links are still missing once the stale ones are gone. A failed link should also leave no block on a sprite without neighbours.

RebuildNeighbours scans the display list first and drops stale neighbours afterwards. A stale entry therefore keeps its slot while the scan is linking newcomers. The record keeps no capacity of its own: it is the count rounded up to kNeighbourStep, which is 16, so a list of exactly 16 entries needs a larger block before it takes another. If the allocator refuses that block, Link fails and complete becomes false. The loop that follows then removes stale entries, but nothing tries the missing link again. The callers in the sprite code ignore the returned value, so the pair stays unlinked until one of the two is rebuilt, and until then a change to one does not mark the other through that link.

Take a sprite with 16 neighbours, one of them stale, and a newcomer that already has 3 neighbours, while the allocator refuses every request. Today the scan fails to link the newcomer, the stale entry goes, and the result is false with 15 neighbours and the newcomer missing. With the retry, the first scan fails in the same way and the count drops from 16 to 15. The second scan then finds a free slot on both sides, so the result is true with 16 neighbours, and the newcomer lists 4.

Dropping stale entries before linking looks simpler, but it makes other cases worse. A list of 17 that loses one and gains one passes through 16, where it would ask for a block that today's order never needs. A list whose only neighbour is replaced would probably give up its block and allocate a new one. I prefer to keep the present order and scan again only when a link failed and the removal loop shortened the list. Without a removal, a second scan would normally meet the same shortage, so it is skipped. For this I move the marking and scanning into a helper, LinkOverlapping, that both passes call.

The second pass has to leave the transient mark clear on every sprite. It marks the current neighbours again, but each of them was found overlapping by the first scan, and no rectangle changes in between, so the scan clears every mark it set. No second removal loop is needed. The lists stay symmetric because Link still makes room on both sides before it writes either entry.

Link has a related flaw. If a has no neighbours and gets its first block, but b is then refused, a keeps an empty block while memory is short. With a at 0 entries, b at 16 and an allocator that grants only one request, that block stays on a today; releasing it when the count is 0 leaves a without one. A test should pin down both examples, check that kSpriteTransientMark is clear afterwards, and confirm that a rebuild with no stale entries still returns false when memory is refused.

@@ -57,7 +57,11 @@
 bool Link(const SpriteAllocator& memory, SpriteRecord* a, SpriteRecord* b) {
     // Room is made on both sides before either entry is written, so a failure leaves neither
     // sprite listing the other.
-    if (!MakeRoom(memory, a) || !MakeRoom(memory, b)) return false;
+    if (!MakeRoom(memory, a) || !MakeRoom(memory, b)) {
+        // Room made for a first entry is given back, so a sprite with no neighbours holds no block.
+        if (a->neighbourCount == 0) ReleaseList(memory, a);
+        return false;
+    }
     a->neighbours[a->neighbourCount++] = b;
     b->neighbours[b->neighbourCount++] = a;
     return true;
@@ -125,9 +129,10 @@
     while (SpriteRecord* next = work.Pop()) Expand(next, work, deferred);
 }
 
-}  // namespace
-
-bool RebuildNeighbours(SpritePool* pool, const SpriteAllocator& memory, SpriteRecord* sprite) {
+// Links `sprite` with the sprites of the display list that overlap it and
+// are not in its list yet. Entries that no longer overlap are left carrying
+// the transient mark. False when a link could not be stored.
+bool LinkOverlapping(SpritePool* pool, const SpriteAllocator& memory, SpriteRecord* sprite) {
     for (int32_t i = 0; i < sprite->neighbourCount; ++i) {
         // Current neighbours are marked; those still overlapping lose the mark in the scan below,
         // and those left marked are stale.
@@ -147,6 +152,14 @@
             complete = false;
         }
     }
+    return complete;
+}
+
+}  // namespace
+
+bool RebuildNeighbours(SpritePool* pool, const SpriteAllocator& memory, SpriteRecord* sprite) {
+    bool complete = LinkOverlapping(pool, memory, sprite);
+    const int32_t scanned = sprite->neighbourCount;
     // No increment after a removal: RemoveAt moves the last entry into slot i, which must be
     // checked next.
     for (int32_t i = 0; i < sprite->neighbourCount;) {
@@ -158,6 +171,12 @@
         gone->flags &= ~kSpriteTransientMark;
         Remove(memory, gone, sprite);
         RemoveAt(memory, sprite, i);
+    }
+    // Stale entries keep their slots during the scan, so a link can fail for want of room that
+    // their removal then frees. Every entry left overlaps, so the second scan clears all the marks
+    // it sets.
+    if (!complete && sprite->neighbourCount < scanned) {
+        complete = LinkOverlapping(pool, memory, sprite);
     }
     return complete;
 }
